In the price calculator, a copied or cut sub plan can be pasted only while a plan is chosen. With a root chosen, Paste does nothing, so an operator who wants to try a stone as a plan of its own has to price it again by hand.

Pasting onto a chosen root should start a new plan in that root, holding the pasted sub plan with its text, weight and price. The new plan is numbered like one made from the boxes. A cut sub plan should leave its old plan as usual, and pasting onto a plan should work as before.

PricePaste looks up the held sub plan and the chosen node, and it returns unless the chosen node is a plan. A root therefore fails the IsPlan test, and the command ends without any effect. The tree has roots, plans and sub plans, so a stone can move between existing plans but cannot become a plan by itself. The only way to get a new plan is PriceNewPlan, which takes its figures from the boxes. The operator would have to enter the stone's weight and price again to get there.

Pasting onto a root has one sensible meaning. A root holds plans, so the held sub plan needs a plan around it, with the same weight and price. PriceNewPlan already builds exactly that shape: the next plan number, the key made from the root's key, the "plan" image, and one sub plan carrying the whole weight and price. I move that construction into a helper, AddPlan, that both commands call. Writing it a second time inside PricePaste would let the numbering and the keys drift apart.

The two callers differ in one detail, which is the text. PriceNewPlan shows P.Weight and P.Total as they stand in the boxes, while a pasted sub plan has numbers to be formatted. AddPlan therefore takes the numbers and lets RewritePlan write the text, and PriceNewPlan then puts the box text in its place. Without that last step a weight typed as "0.40" would start to show as "0.4" in a new plan, which nobody asks for. The weight and price still come from num::ReadNumber on the same two boxes.

Take ROOT1 with one plan whose sub plans are 0.4 ct at 2800 and 0.3 ct at 1500. The operator cuts the second, chooses ROOT1 and pastes. At present IsPlan is false for ROOT1, so the tree stays as it is and the sub plan stays held. With the new branch, ROOT1 gets ROOT1P2 with the text "Plan 2(0.3 ct,$1500)" and one child, ROOT1P2D1, that keeps the text of the cut sub plan. The code after the insertion then handles the cut, so the first plan should end at 0.4 ct and 2800.

If the same sub plan is copied instead of cut, the early return on HeldForCut leaves it held. Two pastes onto ROOT1 then give Plan 2 and Plan 3, because the number counts on from the last plan in the root. The target is the root chosen in the tree, P.CurrentNode, and not P.CurrentRoot, which PriceNewPlan uses. Paste already goes by the chosen node, and I keep it that way so that the operator sees where the stone will land.

Pointer lifetime needs care. Adding a plan can reallocate the root's Children, and when the held sub plan sits in that same root, its parent plan moves with it, so held.Parent may dangle. PricePaste already copies the held node and its plan's key before it inserts anything, and the root branch relies on the same two copies. I extend the comment there to cover the new case. The removal of a cut sub plan probably searches for the old plan again by heldPlanKey, which is what makes it safe here too, and I will check that.

Cutting the sole sub plan of a plan and pasting it onto the root probably leaves the old plan empty, with zero totals. That should match what pasting it into another plan does, so I do not delete the empty plan. A chosen sub plan, or no chosen node, still makes Paste return early. The plan branch runs the same statements as now, only under another variable name.

A test should paste a copied sub plan onto a root and check the new plan's key, text, weight, price and single child. A second test should cut within the same root and check that the old plan loses the stone and HeldNode is empty. It is also worth pinning that PriceNewPlan still shows "0.40" when the weight box holds that text. If an existing test expects Paste on a root to do nothing, it would conflict with this request, so that needs checking first.

@@ -48,6 +48,7 @@
     return FindIn(Price(st).Roots, nullptr, key);
 }
 
+bool IsRoot(const PriceNode* n) { return n && n->Kind == PriceNodeKind::Root; }
 bool IsPlan(const PriceNode* n) { return n && n->Kind == PriceNodeKind::Plan; }
 bool IsSubPlan(const PriceNode* n) { return n && n->Kind == PriceNodeKind::SubPlan; }
 
@@ -86,6 +87,26 @@
     return plan.Children.back();
 }
 
+// A new plan of the root, with one sub plan of the given text holding its whole weight and price.
+PriceNode& AddPlan(PriceNode& root, const QString& subPlanText, double weight, double price) {
+    // Counts on from the last plan, not from the number of plans. With plans 1 and 3 the next is
+    // 4; once plan 3 is deleted, it is 2.
+    const int k = root.Children.empty() ? 1 : root.Children.back().Number + 1;
+    PriceNode plan;
+    plan.Kind = PriceNodeKind::Plan;
+    plan.Key = root.Key + "P" + QString::number(k);
+    plan.Number = k;
+    plan.Image = QStringLiteral("plan");
+    plan.Weight = weight;
+    plan.Price = price;
+    RewritePlan(plan);
+    // The totals are already set, so the sub plan's numbers are not added to them again.
+    AddSubPlan(plan, subPlanText, weight, price);
+    root.Children.push_back(plan);
+    // The reference holds only until the root's children change again.
+    return root.Children.back();
+}
+
 // Takes a sub plan out of its plan: the plan loses its weight and price (SetIMAGE2).
 void RemoveSubPlan(PriceNode& plan, const QString& key) {
     auto it = std::find_if(plan.Children.begin(), plan.Children.end(),
@@ -211,22 +232,10 @@
     if (!TotalGiven(st) || P.Roots.empty()) return;
     PriceNode* root = FindPriceNode(st, P.CurrentRoot);
     if (!root || root->Kind != PriceNodeKind::Root) return;
-    // Counts on from the last plan, not from the number of plans. With plans 1 and 3 the next is
-    // 4; once plan 3 is deleted, it is 2.
-    const int k = root->Children.empty() ? 1 : root->Children.back().Number + 1;
-    PriceNode plan;
-    plan.Kind = PriceNodeKind::Plan;
-    plan.Key = root->Key + "P" + QString::number(k);
-    plan.Number = k;
-    plan.Text = PriceNodeText(QStringLiteral("Plan %1").arg(k), P.Weight, P.Total);
-    plan.Image = QStringLiteral("plan");
-    plan.Weight = num::ReadNumber(P.Weight);
-    plan.Price = num::ReadNumber(P.Total);
-    // A new plan starts with one sub plan holding its whole weight and price. It is complete
-    // before it is copied into the root, and its totals are already set, so they are not added
-    // again.
-    AddSubPlan(plan, PriceNodeText(EntryName(st), P.Weight, P.Total), plan.Weight, plan.Price);
-    root->Children.push_back(plan);
+    PriceNode& plan = AddPlan(*root, PriceNodeText(EntryName(st), P.Weight, P.Total),
+                              num::ReadNumber(P.Weight), num::ReadNumber(P.Total));
+    // A plan made from the boxes shows their text as it stands ("0.40", not "0.4").
+    plan.Text = PriceNodeText(QStringLiteral("Plan %1").arg(plan.Number), P.Weight, P.Total);
 }
 
 void PriceAddSubPlan(Station& st) {
@@ -262,17 +271,22 @@
 void PricePaste(Station& st) {
     auto& P = Price(st);
     const Found held = Find(st, P.HeldNode);
-    PriceNode* plan = FindPriceNode(st, P.CurrentNode);
-    if (!held.Node || !IsPlan(plan)) return;
-    // Copied with its plan's key before the insertion: when the target is the sub plan's own plan,
-    // AddSubPlan may move the very vector that held.Node points into.
+    PriceNode* target = FindPriceNode(st, P.CurrentNode);
+    if (!held.Node || !(IsRoot(target) || IsPlan(target))) return;
+    // Copied with its plan's key before the insertion: when the target is the sub plan's own plan
+    // or root, AddSubPlan or AddPlan may move the nodes that held points to.
     const PriceNode copy = *held.Node;
     const QString heldPlanKey = held.Parent ? held.Parent->Key : QString();
-    AddSubPlan(*plan, copy.Text, copy.Weight, copy.Price);
-    plan->Weight += copy.Weight;
-    plan->Price += copy.Price;
-    RewritePlan(*plan);
-    SetImageByCount(*plan);
+    if (IsRoot(target)) {
+        // On a root the sub plan becomes a plan of its own.
+        AddPlan(*target, copy.Text, copy.Weight, copy.Price);
+    } else {
+        AddSubPlan(*target, copy.Text, copy.Weight, copy.Price);
+        target->Weight += copy.Weight;
+        target->Price += copy.Price;
+        RewritePlan(*target);
+        SetImageByCount(*target);
+    }
     // A copied sub plan stays held and can be pasted again, while a cut one is released after its
     // first paste.
     if (!P.HeldForCut) return;
